The suffix-rule tests say too little about how the order of .SUFFIXES steers the search. No check follows the -v trace when two sources are both present, so a search that went on past its first fit would go unnoticed. Nothing covers a second goal in the same run, a list that is emptied and then filled again, a listed suffix without a rule, a goal with no source, or two competing single-suffix rules. Please cover these cases, because users rely on that order and on the trace that explains it. The existing checks must stay as strict as they are.

The order of the .SUFFIXES list is what decides between rules, so it deserves close tests. The table already has cases where x.c and x.asm both exist, such as the one with `:^`, where `asm x.asm x.obj x` shows that the .asm rule ran. That is good evidence about the result. It says nothing about how make got there, because the table compares only status, stdout and stderr of the recipe.

The trace is the place where the steps appear. SearchTrace cuts a piece out of the -v output with two positions, `from` and `to`, and compares it exactly. I want the same exact comparison for a run in which both sources exist. There the interesting fact is an absence: after the first suffix that has both a rule and a file, no further suffix may be tried and no further file may be checked.

I could copy the `from` and `to` lines into each new test, but that cut works only for the first target that is searched for. `from` is the first line saying that no meta-rule matched. Take a run with the goals x.obj and y.obj. With the present cut and `to` set to the y.obj line, the piece would begin at the search for x.obj and contain everything up to y.obj.

So I move the cut into a helper, `search_part`, beside `trace_lines`. It first finds the line `Processing prerequisites for [target]` and then looks backwards with `rfind` for the nearest turn to the suffix rules. For y.obj this gives only the search for y.obj. For x.obj in SearchTrace it gives the same piece as today, because the expected text starts with that turn and must match as a whole.

The two `ASSERT_NE` checks go away in SearchTrace, and I have to be sure that this loosens nothing. When either line is missing, `search_part` returns an empty string. The expected text is never empty, so the comparison fails in exactly the situations in which the assertions failed. The only difference is that the test carries on to its later checks instead of stopping there, which is harmless.

The first new test puts x.c and x.asm in the directory and runs with two orders of the list. Both rules have the same recipe, `echo from $<`, so the makefile differs between the two runs only in the .SUFFIXES line. With `.obj .c .asm` I expect the trace to try .obj, try .c, find x.c, and use `[.c.obj]`. With `.obj .asm .c` the same steps name .asm, x.asm and `[.asm.obj]`.

Because the comparison covers the whole piece, a stray `Trying suffix [.asm]` after the hit in the first order makes it fail. The test also picks out the `Using double-suffix rule` lines from the whole output, so a second rule chosen later in the run is caught too. Finally it looks for `from x.c` or `from x.asm` on a line of its own, which ties the rule named in the trace to the recipe that really ran.

The second new test runs two goals with different sources: x.obj has only x.asm, and y.obj has only y.c. The list is `.obj .c .asm`, so the search for x.obj goes all the way to the last suffix. If any position in the list survived from one search to the next, y.obj would miss .c. The expected piece for y.obj therefore starts again at .obj and ends after the hit on y.c.

Some gaps need no trace and fit the table as it is. A list `.obj .txt .c` with both x.txt and x.c present checks that an existing file is not enough: .txt has no rule that leads to .obj, so the result must be `c x.c x.obj x`. The opposite case has both rules and no source. There I expect status 255 and the same `Don't know how to make x.obj` message that the neighbouring case with the missing target suffix expects.

The table also has an emptied list, but it stops there. Clearing the list and then setting it is the usual way for a makefile to replace inherited suffixes. I use `.obj .c .asm` first, then the empty line, then `.obj .asm .c`. If the empty line did not really clear the list, .c would still stand before .asm, and the output would be `c x.c x.obj x` instead of `asm x.asm x.obj x`. Choosing different orders before and after is what makes this case prove something.

Single-suffix rules get a competition of their own. The present case beside it has only .c in the list and only prog.c as a file, so the order cannot matter there. With `.asm .c` as the list, both prog.c and prog.asm in place, and the .c rule defined first, the expected output is `asm prog.asm`. That separates the order of the list from the order of the rules for this form as well.

The test of the empty list checks that no line starts with `c ` and that `all` still runs. I add a second half with the same targets and a third .SUFFIXES line. The warning about an empty list must then be absent, and `[.c.obj]` must be used twice, once for a.obj and once for b.obj. The first half shows the rules switched off, and the second shows that nothing keeps them off once the list has entries again.

I considered giving the table a further field for the expected rule and running every case a second time with -v. That would touch all entries, and for some of them, such as a source found through a `~` suffix, I would have to guess the exact wording of the trace. Separate tests let me use only trace lines whose form the existing expectations already fix. They also keep the table readable as a plain list of inputs and outputs.

The expectations rest on the present behaviour, so make itself should need no change. The one assumption that I draw from the shape of the trace, and do not find spelled out elsewhere, is that the search ends at its first hit. The exact expected texts probably hold, since a chosen rule is followed directly by the check for the target. Running the tests against the built make has to confirm that, as well as the refilled list.

@@ -27,6 +27,18 @@
       if (line.rfind(">>> ", 0) == 0 && line.find(text) != std::string::npos) lines.push_back(line.substr(4));
     }
     return lines;
+  }
+
+  // The piece of the -v output in which make looks for a suffix rule for the target. It starts at
+  // the last turn to the suffix rules before make goes on to the target's prerequisites, and ends
+  // just before that line. Empty when either line is missing.
+  static std::string search_part(const std::string& out, const std::string& target) {
+    const std::size_t to = out.find(">>> Processing prerequisites for [" + target + "]\n");
+    if (to == std::string::npos) return "";
+    // Looking backwards skips the searches for earlier goals and their sources.
+    const std::size_t from = out.rfind(">>> No matching meta-rule found, trying suffix rules\n", to);
+    if (from == std::string::npos) return "";
+    return out.substr(from, to - from);
   }
 };
 
@@ -53,14 +65,25 @@
        {"x.obj"}, 0, "asm x.asm x.obj x\n", ""},
       {":^ puts suffixes in front", ".SUFFIXES : .obj .c\n.SUFFIXES :^ .asm\n" + two_rules,
        {"x.c", "x.asm"}, {"x.obj"}, 0, "asm x.asm x.obj x\n", ""},
+      {"a listed suffix without a rule is passed over", ".SUFFIXES : .obj .txt .c\n" + two_rules,
+       {"x.txt", "x.c"}, {"x.obj"}, 0, "c x.c x.obj x\n", ""},
+      {"rules but no source", ".SUFFIXES : .obj .c .asm\n" + two_rules, {}, {"x.obj"}, 255, "",
+       "make: Error -- Don't know how to make x.obj\n"},
       {"only an existing source counts", ".SUFFIXES : .obj .c .asm\n" + two_rules, {"x.asm"}, {"x.obj"}, 0,
        "asm x.asm x.obj x\n", ""},
       {"target suffix missing from the list", ".SUFFIXES : .c .asm\n" + two_rules, {"x.c"}, {"x.obj"}, 255,
        "", "make: Error -- Don't know how to make x.obj\n"},
       {"emptied list", ".SUFFIXES : .obj .c\n.SUFFIXES :\n" + two_rules, {"x.c"}, {"x.obj"}, 255, "",
        "make: Error -- Don't know how to make x.obj\n"},
+      // Had the old entries stayed, .c would still stand before .asm.
+      {"emptied list filled again in another order",
+       ".SUFFIXES : .obj .c .asm\n.SUFFIXES :\n.SUFFIXES : .obj .asm .c\n" + two_rules, {"x.c", "x.asm"},
+       {"x.obj"}, 0, "asm x.asm x.obj x\n", ""},
       {"single-suffix rule", ".SUFFIXES : .c\n.c :\n\t@echo cc $< -o $@ stem $*\n", {"prog.c"}, {"prog"}, 0,
        "cc prog.c -o prog stem prog\n", ""},
+      {"the list order decides between single-suffix rules",
+       ".SUFFIXES : .asm .c\n.c :\n\t@echo c $<\n.asm :\n\t@echo asm $<\n", {"prog.c", "prog.asm"}, {"prog"}, 0,
+       "asm prog.asm\n", ""},
       {"single-suffix rule in another directory", ".SUFFIXES : .c\n.c :\n\t@echo cc $< -o $@\n",
        {"../up.d/prog.c"}, {"../up.d/prog"}, 0, "cc ../up.d/prog.c -o ../up.d/prog\n", ""},
       {"s. file through a ~ suffix", ".SUFFIXES : .obj .c~\n.c~.obj :\n\t@echo get $< $@ $*\n", {"s.x.c"},
@@ -112,15 +135,9 @@
   MakeRun r = run({"-r", "-v", "x.obj"});
   // The rest of the test reads the trace, which would say little after a failed run.
   ASSERT_EQ(r.status, 0) << r.err;
-  // find gives the first such line, the one for x.obj. The same line comes again later for x.asm,
-  // which is searched for as a source in its own right.
-  const std::size_t from = r.out.find(">>> No matching meta-rule found, trying suffix rules\n");
-  const std::size_t to = r.out.find(">>> Processing prerequisites for [x.obj]\n");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  // The piece ends just before the line at `to`, so the expected text stops at the last file
-  // check.
-  EXPECT_EQ(r.out.substr(from, to - from),
+  // x.asm is searched for later, as a source in its own right, and is not part of this piece. The
+  // expected text stops at the last file check before the prerequisites.
+  EXPECT_EQ(search_part(r.out, "x.obj"),
             ">>> No matching meta-rule found, trying suffix rules\n"
             ">>> Trying suffix [.obj]\n"
             ">>> Trying suffix [.c]\n"
@@ -150,6 +167,54 @@
                                       "No matching suffix rule found"}));
 }
 
+// Both sources exist and both rules lead to x.obj, so the list alone decides. The exact text shows
+// that the suffix after the first fit is neither tried nor checked for a file.
+TEST_F(SuffixRulesCommandTest, SearchEndsAtTheFirstFittingSuffix) {
+  struct Order {
+    std::string list;
+    std::string first;
+  };
+  const Order orders[] = {{".obj .c .asm", ".c"}, {".obj .asm .c", ".asm"}};
+  write("x.c", "");
+  write("x.asm", "");
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.list);
+    write("makefile", ".SUFFIXES : " + o.list + "\n.c.obj :\n\t@echo from $<\n.asm.obj :\n\t@echo from $<\n");
+    MakeRun r = run({"-r", "-v", "x.obj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(search_part(r.out, "x.obj"),
+              ">>> No matching meta-rule found, trying suffix rules\n"
+              ">>> Trying suffix [.obj]\n"
+              ">>> Trying suffix [" + o.first + "]\n"
+              ">>> checking for x" + o.first + " - file exists\n"
+              ">>> Using double-suffix rule [" + o.first + ".obj]\n"
+              ">>> checking for x.obj - file does not exist\n");
+    EXPECT_EQ(trace_lines(r.out, "Using double-suffix rule"),
+              std::vector<std::string>{"Using double-suffix rule [" + o.first + ".obj]"});
+    // The recipe that ran is the one the trace names.
+    EXPECT_NE(r.out.find("\nfrom x" + o.first + "\n"), std::string::npos);
+  }
+}
+
+// The search for x.obj goes as far as .asm, the last suffix. The one for y.obj must start at the
+// front of the list again, or it would miss .c.
+TEST_F(SuffixRulesCommandTest, EachGoalIsSearchedFromTheFrontOfTheList) {
+  write("makefile", ".SUFFIXES : .obj .c .asm\n.c.obj :\n\t@echo c $<\n.asm.obj :\n\t@echo asm $<\n");
+  write("x.asm", "");
+  write("y.c", "");
+  MakeRun r = run({"-r", "-v", "x.obj", "y.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(trace_lines(r.out, "Using double-suffix rule"),
+            (std::vector<std::string>{"Using double-suffix rule [.asm.obj]", "Using double-suffix rule [.c.obj]"}));
+  EXPECT_EQ(search_part(r.out, "y.obj"),
+            ">>> No matching meta-rule found, trying suffix rules\n"
+            ">>> Trying suffix [.obj]\n"
+            ">>> Trying suffix [.c]\n"
+            ">>> checking for y.c - file exists\n"
+            ">>> Using double-suffix rule [.c.obj]\n"
+            ">>> checking for y.obj - file does not exist\n");
+}
+
 // The second .SUFFIXES line, without prerequisites, empties the list. a.obj and b.obj are named as
 // targets without a recipe, so make accepts them even when no rule is found for them.
 TEST_F(SuffixRulesCommandTest, EmptyListDisablesSuffixRulesWithOneNotice) {
@@ -172,6 +237,19 @@
   // a line, so a c inside other text does not count.
   EXPECT_EQ(r.out.find("\nc "), std::string::npos);
   EXPECT_NE(r.out.find("\nall\n"), std::string::npos);
+
+  // A third .SUFFIXES line fills the list again. The rule is back for both targets, and there is
+  // nothing left to warn about.
+  write("makefile",
+        ".SUFFIXES : .obj .c\n.SUFFIXES :\n.SUFFIXES : .obj .c\n.c.obj :\n\t@echo c $@\n"
+        "all : a.obj b.obj\n\t@echo all\na.obj b.obj :\n");
+  r = run({"-r", "-v"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(trace_lines(r.out, "empty .SUFFIXES target").empty());
+  EXPECT_EQ(trace_lines(r.out, "Using double-suffix rule"),
+            (std::vector<std::string>{"Using double-suffix rule [.c.obj]", "Using double-suffix rule [.c.obj]"}));
+  EXPECT_NE(r.out.find("\nc a.obj\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nc b.obj\n"), std::string::npos);
 }
 
 }  // namespace
